The profile catalogue depends on rules that exist only in comments or in nobody's notes. If a category outgrows its hundred codes, a name is repeated, or a name is blank-padded or looks like a number, the program still builds. It then resolves a code or a name to the wrong profile, or to none. The range of profiles that fit the source into a box is also bare numbers, tied to nothing in the category table. Such mistakes should stop the build with a message saying which rule is broken. Codes, names, order and lookup results must stay as they are.

A profile has no stored number. Its code is its category's index times 100 plus its position in that category's table, and several functions rely on this separately. AllProfileCodes computes `c * 100 + p`, AppendProfiles computes `category * 100 + p`, and ProfileName reverses it with a division and a remainder. The scheme works only while no table holds more than 100 names. Today that condition is just a sentence in the comment above `kCategories`.

Suppose category 27 grows to 101 names. The present AllProfileCodes gives its last name the code 27 * 100 + 100, which is 2800, and then lists 2800 again for the first name of category 28. ProfileName(2800) divides, gets category 28 and position 0, and returns the other profile's name. The tree row built by AppendProfiles carries the same wrong code. Nothing fails, but the new profile simply acts as a different one.

Repeated names are the second silent case. FindProfileByName walks the codes in order and returns the first whose name equals the wanted text. If the same text stands at codes 2301 and 2605, a search by that text always gives 2301, and the name can never lead to 2605. Output settings are looked up by name elsewhere in the program too, so a repeated name would probably pick the wrong settings section as well.

The third case is a name that text lookup cannot reach at all. FindProfileByName trims the wanted text but compares it with the table entry as it stands, so an entry with a trailing blank never matches. An entry made only of digits would be taken by LookupProfile as a code before any name search runs. An empty entry is indistinguishable from ProfileName's answer for a code that names no profile.

FitsSourceInBox has a related weakness. It tests `code >= 2500 && code < 2800`, and only the comment says that this means categories 25 to 27. If someone puts a category in the middle of the table, the numbers still compile but describe other categories. ParameterBuilder uses this answer when it decides whether to letterbox or centre a picture, so the mistake would surface as wrongly sized output rather than as an error.

All of these are facts about constant data, so the compiler is the right place to check them. A test in the catalogue's test file could cover the same rules, but it only helps whoever runs it, while a static_assert stops the person who is changing the table at that moment. A check at startup would be worse still, because it would need an error path for something a user can do nothing about.

For the compiler to read the table, `kCategories` has to become constexpr instead of const. TProfileCategory holds a string_view and a span, and both can be built in constant expressions in C++20. The name tables must be constant expressions with static storage too, which I still confirm for each one. The type and the contents stay the same, so ProfileCategories returns the same span of 29 categories.

I flatten the categories once into `kEntries`, an array of code and name pairs in catalogue order. Its length comes from CountProfiles, so no second total has to be maintained by hand. The checks on names then run over one plain array, and so do ProfileCount, AllProfileCodes, FindProfileByName and the substring loop in LookupProfile. The two searches no longer build a vector of codes and then split each code again just to reach its name.

The numbering itself moves into CodeOf, with `kCodesPerCategory` as the single place where 100 is written for it. ProfileName divides by the same constant, so composing and splitting a code cannot drift apart. I considered storing explicit codes beside the names, but that would mean writing every number by hand and would create a new way to get them wrong. The position is already the code, and saved settings sections depend on it.

The category check allows exactly 100 names, because positions 0 to 99 all survive the division. It also refuses a category without a name or without profiles. That covers an easy slip: the array length is written out as 29, and raising it without adding a row leaves a default category at the end that compiles quietly. The tree would then show a blank row for it.

The name checks compare exact text, as the lookup does. Two names in the catalogue differ only by a blank before the bracket, and they are separate profiles with codes 1405 and 1600, so a comparison that ignored blanks would wrongly reject valid data. The pairwise comparison is quadratic, but for 131 profiles it means about 8,500 comparisons, mostly settled by length. I expect that to stay well inside the usual compile-time evaluation limits, and it is worth confirming with each compiler in use.

For the box range I keep the category numbers, name them `kFirstBoxCategory` and `kEndBoxCategory`, and assert that the three categories they span carry the expected names. FitsSourceInBox first asks ProfileName whether the code exists, which also rejects negative codes before the conversion to an unsigned type. The code 2504 is rejected now because category 25 has no position 4, and it is still rejected. The code 2800 gives category 28, which lies outside the range, so it stays false.

Ordinary lookups keep their results. For "flac", the present loop tries the name of each code from AllProfileCodes and finds one match, 2802. The new loop visits the same names in the same order from `kEntries` and stores that entry's Code, again 2802. For "opus", the second match still ends the search with nullopt. Callers such as the batch command and the profile listing therefore need no change.

The existing expectations of 131 profiles and of code 1600 for the exact name remain good guards for the flattened array. A further test could check that ProfileName gives a non-empty name for every value from AllProfileCodes, and that FindProfileByName leads back to the same code. The compile-time rules cannot be exercised by a normal test, so I would try each one once by hand: repeat a name, add a trailing blank, and swap two of the box categories, checking that each gives its own message.

@@ -170,10 +170,10 @@
 };
 
 // A category's index here is the first part of its profiles' codes, so existing categories keep
-// their places and only appending leaves earlier codes intact. Every table holds fewer than 100
-// names, so code % 100 recovers the position. The spans view the namespace-scope arrays above,
-// which live as long as the program.
-const std::array<TProfileCategory, 29> kCategories{{
+// their places and only appending leaves earlier codes intact. The static_asserts below the table
+// check the rules that codes and lookups depend on. The spans view the namespace-scope arrays
+// above, which live as long as the program.
+constexpr std::array<TProfileCategory, 29> kCategories{{
     {"Apple iPod", kIPod},
     {"Apple iPhone", kIPhone},
     {"Apple TV", kAppleTV},
@@ -205,24 +205,93 @@
     {"Audio", kAudio},
 }};
 
+// The number of codes each category owns, and so the most names its table can hold.
+constexpr std::size_t kCodesPerCategory = 100;
+
+constexpr int CodeOf(std::size_t category, std::size_t position) {
+  return static_cast<int>(category * kCodesPerCategory + position);
+}
+
+constexpr std::size_t CountProfiles() {
+  std::size_t n = 0;
+  for (const auto &c : kCategories)
+    n += c.Profiles.size();
+  return n;
+}
+
+struct TCatalogEntry {
+  int Code = 0;
+  std::string_view Name;
+};
+
+constexpr std::array<TCatalogEntry, CountProfiles()> FlattenCatalog() {
+  std::array<TCatalogEntry, CountProfiles()> entries{};
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < kCategories.size(); ++c)
+    for (std::size_t p = 0; p < kCategories[c].Profiles.size(); ++p)
+      entries[n++] = TCatalogEntry{CodeOf(c, p), kCategories[c].Profiles[p]};
+  return entries;
+}
+
+// Every profile with its code, in catalogue order; the searches run over this array.
+constexpr auto kEntries = FlattenCatalog();
+
+// A category without a name or profiles is what an array length raised without a new row leaves.
+constexpr bool CategoriesAreSound() {
+  for (const auto &c : kCategories)
+    if (c.Name.empty() || c.Profiles.empty() || c.Profiles.size() > kCodesPerCategory) return false;
+  return true;
+}
+
+// Lookups trim the wanted text and take a decimal text for a code, and an empty name means "no
+// such profile", so a name of any of these forms could not be found by its own text.
+constexpr bool NamesCanBeFound() {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  for (const auto &e : kEntries) {
+    if (e.Name.empty()) return false;
+    if (blanks.find(e.Name.front()) != std::string_view::npos) return false;
+    if (blanks.find(e.Name.back()) != std::string_view::npos) return false;
+    if (e.Name.find_first_not_of("+-0123456789") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares exactly, as FindProfileByName does: two names may differ by a single blank.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t a = 0; a < kEntries.size(); ++a)
+    for (std::size_t b = a + 1; b < kEntries.size(); ++b)
+      if (kEntries[a].Name == kEntries[b].Name) return false;
+  return true;
+}
+
+// The categories whose frame sizes are boxes to fit the source into; the end is exclusive.
+constexpr std::size_t kFirstBoxCategory = 25;
+constexpr std::size_t kEndBoxCategory = 28;
+
+static_assert(CategoriesAreSound(), "a category needs a name and between 1 and 100 profiles");
+static_assert(NamesCanBeFound(), "a profile name is empty, has blanks at an end or reads as a code");
+static_assert(NamesAreDistinct(), "two profiles have the same name");
+static_assert(kEndBoxCategory - kFirstBoxCategory == 3 &&
+                  kCategories[kFirstBoxCategory].Name == "Phones and Tablets" &&
+                  kCategories[kFirstBoxCategory + 1].Name == "Web and Sharing" &&
+                  kCategories[kFirstBoxCategory + 2].Name == "Size Limited",
+              "the box categories are not where FitsSourceInBox expects them");
+
 } // namespace
 
 std::span<const TProfileCategory> ProfileCategories() { return kCategories; }
 
 int ProfileCount() {
-  int n = 0;
-  for (const auto &c : kCategories)
-    n += static_cast<int>(c.Profiles.size());
-  return n;
-}
-
-// Codes run in catalogue order but are not contiguous: the iPod table gives 0..8, and the next
-// category starts at 100.
+  return static_cast<int>(kEntries.size());
+}
+
+// Codes run in catalogue order, as kEntries holds them, but are not contiguous: the first table
+// gives 0..8, and the next category starts at 100.
 std::vector<int> AllProfileCodes() {
   std::vector<int> codes;
-  for (std::size_t c = 0; c < kCategories.size(); ++c)
-    for (std::size_t p = 0; p < kCategories[c].Profiles.size(); ++p)
-      codes.push_back(static_cast<int>(c * 100 + p));
+  codes.reserve(kEntries.size());
+  for (const auto &e : kEntries)
+    codes.push_back(e.Code);
   return codes;
 }
 
@@ -231,7 +300,8 @@
 // so the result is empty. Negative codes are refused before the division.
 std::string_view ProfileName(int code) {
   if (code < 0) return {};
-  const auto c = static_cast<std::size_t>(code / 100), p = static_cast<std::size_t>(code % 100);
+  const std::size_t c = static_cast<std::size_t>(code) / kCodesPerCategory;
+  const std::size_t p = static_cast<std::size_t>(code) % kCodesPerCategory;
   if (c >= kCategories.size() || p >= kCategories[c].Profiles.size()) return {};
   return kCategories[c].Profiles[p];
 }
@@ -242,14 +312,19 @@
 
 std::optional<int> FindProfileByName(const std::string &name) {
   const std::string wanted = TrimBlanks(name);
-  for (int code : AllProfileCodes())
-    if (ProfileName(code) == wanted) return code;
+  for (const auto &e : kEntries)
+    if (e.Name == wanted) return e.Code;
   return std::nullopt;
 }
 
-// Covers categories 25, 26 and 27, but not 28 ("Audio"). The name check rejects codes inside the
-// range that name no profile, such as 2504, since category 25 has only four names.
-bool FitsSourceInBox(int code) { return code >= 2500 && code < 2800 && !ProfileName(code).empty(); }
+// Covers categories 25, 26 and 27, but not 28 ("Audio"). The name check comes first: it rejects
+// negative codes and codes that name no profile, such as 2504, since category 25 has only four
+// names.
+bool FitsSourceInBox(int code) {
+  if (ProfileName(code).empty()) return false;
+  const std::size_t category = static_cast<std::size_t>(code) / kCodesPerCategory;
+  return category >= kFirstBoxCategory && category < kEndBoxCategory;
+}
 
 std::optional<int> LookupProfile(const std::string &text) {
   std::int64_t code = 0;
@@ -270,10 +345,10 @@
   std::optional<int> found;
   // Stops at the second name that contains the text. "flac" matches only the FLAC profile and
   // gives 2802, while "opus" appears in four names and gives nullopt.
-  for (int c : AllProfileCodes()) {
-    if (LowerCase(std::string(ProfileName(c))).find(wanted) == std::string::npos) continue;
+  for (const auto &e : kEntries) {
+    if (LowerCase(std::string(e.Name)).find(wanted) == std::string::npos) continue;
     if (found) return std::nullopt; // ambiguous
-    found = c;
+    found = e.Code;
   }
   return found;
 }
@@ -288,7 +363,7 @@
     TTreeRow row;
     row.Text = std::string(profiles[p]);
     row.Info.IsProfile = true;
-    row.Info.Code = category * 100 + static_cast<int>(p);
+    row.Info.Code = CodeOf(static_cast<std::size_t>(category), p);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at + p), std::move(row));
   }
 }
